When a case in TheNameDecidesFirstThenTheValues fails, the message gives only the table and field. The outcome also depends on the sampled values, so cases that share a field cannot be told apart, and the reader must work out whether the name or the values should have decided. The message should also show the values, unambiguously even when empty, and whether the name names people. The expected results stay as they are.

The loop in TheNameDecidesFirstThenTheValues calls is_person_name_field with two inputs, a field built from c.table and c.field and the values built from c.values. The failure text streams only c.table, a dot and c.field. The third member of Case takes part in the answer but never reaches the message. Two rows with the same table and field but different value lists would therefore fail with identical text. Because the check runs in a loop, the line number is the same for every row and does not help either.

The field's name is also not enough to explain a wrong answer. By its contract, is_person_name_field accepts a field whose name names people and otherwise judges the values. Whoever reads a failure first wants to know which of these two applied. The header declares has_person_name_field_name, which answers exactly that for a FieldProfile, so I can report its answer instead of adding a hand-written reason to every row. It appears only in the message: the comparison with c.expected stays as it is, and the streamed text is evaluated only when the check fails.

The alternatives are weaker. A row number would separate the cases, but it would send the reader off to count lines in the table. A label such as "EVENTS" would need another member in Case and could drift away from the list that is really passed. Printing the texts themselves keeps the message tied to the input. I build the field once per iteration, so the check and its message describe the same FieldProfile.

Two details of the value list matter. The last entry of PEOPLE has a comma inside it, so joining the entries with plain commas would make that one value look like two; quoting each entry avoids this. An empty list would leave the message ending in nothing, which looks like a formatting mistake, so it reads "no values" instead. A blank string inside a list still shows as a pair of quotes and cannot be confused with an empty list.

Take the row with "farms", "name" and NONE. If it fails today, the added text is "farms.name". With the new message it is "farms.name, not a name of people, with no values", which says at once that the values had to decide and that there were none. For "employees" and "event_name" the text is "employees.event_name" now; it becomes "employees.event_name, not a name of people, with " followed by the quoted entries of EVENTS. If the name check wrongly accepted that field, the message would say "a name of people" instead and point straight at the faulty half. The rows and their expected values already pin the behaviour, so I see no need for a separate test of the message helpers.

@@ -20,6 +20,26 @@
 std::vector<ValueCount> values_of(const std::vector<std::string>& texts) {
   std::vector<ValueCount> out;
   for (const std::string& text : texts) out.push_back({text, 1});
+  return out;
+}
+
+// The values as a failed check shows them, each in quotes since a name may hold a comma.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no values";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + text + '"';
+  }
+  return out;
+}
+
+// What a failed check says of its case: the field, whether its name names people (if not, its
+// values decide), and the values, as cases may share a field and differ in their values alone.
+std::string case_text(const FieldProfile& field, const std::vector<std::string>& texts) {
+  std::string out = field.table + "." + field.name;
+  out += has_person_name_field_name(field) ? ", a name of people" : ", not a name of people";
+  out += ", with " + listed(texts);
   return out;
 }
 
@@ -62,9 +82,11 @@
       {"employees", "event_name", EVENTS, false},  // the field's own word is no person's
       {"farms", "name", NONE, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(is_person_name_field(field_of(c.table, c.field), values_of(c.values)), c.expected)
-        << c.table << "." << c.field;
+  for (const Case& c : cases) {
+    const FieldProfile field = field_of(c.table, c.field);
+    EXPECT_EQ(is_person_name_field(field, values_of(c.values)), c.expected)
+        << case_text(field, c.values);
+  }
 }
 
 TEST(PersonNameField, HalfTheNamesEndingInNoOrdinaryWordIsEnough) {
